OGL_string wraps text in the wrong places. The measurement of the next word runs across a newline, so a short word before one can be moved down needlessly. Double-byte words are measured at twice the width they are drawn with. A gap of several spaces at the right edge is carried onto the next line, which indents it or leaves an empty line, and a wrap just before a newline also leaves one. Wrapped text should fill its width without these early or doubled line breaks. Text drawn with TEXT_NO_WRAP must look exactly as it does today.

OGL_string walks the input by a byte index p. It draws a glyph, moves p on by one or two bytes, and then, if dx is below TEXT_NO_WRAP, measures the word that starts at p. If the byte before p is a break and the word would pass x1 + dx, the pen returns to x1 and drops by 10. A separate test then looks for a newline at p and makes the same pen movement again. The wrapping faults all come from what that measurement counts and from the two pen movements being independent.

The first fault is the end of the measured word. The loop stops at the end of the string or at a byte that is_break accepts, and is_break knows the space, the dash, the slash and the colon, but not the newline. Whatever follows a newline is therefore counted into the word before it, although it will be drawn on another line.

An example shows the effect. Take x1 at 0, an advance of 6, dx of 60 and the text "to be\nfollowed". After the first space the pen is at 18, and the loop counts "be", the newline and "followed" as eleven characters, or 66 units. Since 18 + 66 is 84, which is more than 60, "be" goes to a second line and "followed" to a third. If the word ends at the newline it is 12 units wide, the sum is 30, and "be" stays beside "to".

The second fault concerns double-byte text. The drawing moves by pairs, and each pair advances the pen once, but the measuring loop steps q by one byte and adds the full advance each time. With an advance of 14, a word of four pairs whose bytes contain no break is measured as 112 units and drawn as 56. With the pen at 28 and dx at 100, the present code compares 140 with 100 and wraps, although the word would end at 84.

The third fault is about spaces. When a space follows a space, the measured word is empty, so the condition only asks whether the pen has passed the edge. If it has, the line wraps in the middle of the gap and the remaining spaces are drawn at the start of the next line. For "abc", six spaces and "def", with an advance of 6 and dx of 30, the third space brings the pen to 36 and causes a wrap. The other three spaces bring it to 18 on the second line, and "def" needs 18 more, so it wraps again and the second line stays empty.

The last one is the doubled line break. If the text has a break directly before a newline and the wrap test succeeds there, the wrap moves the pen down, and the newline test immediately moves it down again. With "abc \ndef" and dx of 18, the pen stands at 24 after the space, so the text gets a blank line that nobody wrote.

I could repair each condition inside the existing loop, but the knowledge of how long a character is would then be spread over even more expressions. At present the step of p, the odd-byte check, the code calculation and the measurement each deal with it separately, and the measurement is the one that gets it wrong. I prefer a small TextReader that holds the position and the number of bytes per character, and that answers whether the text is done, whether a newline is next and whether a line may end here. The drawing loop and the measurement then use the same reader, so they cannot disagree about what a character is.

word_width takes the reader by value, so it can run ahead without moving the drawing position. It stops at the end of the text, at a newline or at a character after which a line may end. Because done() treats an odd last byte of double-byte text as the end, that byte is no longer measured either, which matches the drawing, where it has no glyph.

For double-byte text I keep the present rule that the last byte of the character decides whether the line may end after it. Allowing a break between any two characters would be a different typographic rule, and it would change the appearance of text that wraps acceptably today. The only difference in where the measured word ends is that a first byte that happens to equal a break character no longer ends it, because no line could break there anyway. Since the second byte of a pair does not prove that the glyph is blank, the special treatment of spaces is limited to single-byte text.

The wrap decision moves into wraps_before. It refuses to wrap when the text is over, when a newline comes next, because that newline ends the line itself, and when a space comes next, because the decision can wait for the last space of the gap. In the example with six spaces, the gap now hangs past the edge to a pen position of 54, and then "def" wraps once and starts at x1 on the second line. In "abc \ndef" only the newline moves the pen.

When a dash, slash or colon follows another break, the measured word is still empty and the comparison is still made against the pen, so a visible character does not get the exemption that a space gets. I also leave the closing break character out of the width of a word, as it is today. A word wider than dx still stays whole and runs past the edge, because cutting a word would be a new behaviour for narrow labels.

One detail must survive the rewrite. The present loop reacts to a newline when it becomes the next character, so a newline that opens the text draws nothing and starts no line. I keep the test after next() for that reason and say so in a comment. Consecutive newlines later in the text still move the pen once each.

The pen becomes a small struct with the left edge and the current position, and its new_line() is the only place that returns to the left edge and goes down. With a single condition in front of it, one step of the loop cannot start two lines. The distance of 10 gets the name LINE_STEP. Measuring also becomes cheaper, since a word is now measured only behind a break and not after every character, though I would not make the change for that alone.

Unwrapped texts, such as the campaign screen's labels that pass TEXT_NO_WRAP, keep their glyphs and positions, because only the newline can move their pen down. The quick-game screen draws sta2.mis_string with a width of 434, so a text of that sort is probably where the difference shows most. Tests should pin the glyph positions for the examples above: the word before a newline, the double-byte word that fits, the wide gap and the break followed by a newline. A leading newline and an odd last byte in double-byte text deserve a case each, so that the behaviour I keep is fixed as well.

@@ -16,6 +16,8 @@
 namespace {
 
 enum Map { MAP_FULL, MAP_DIGITS, MAP_CLOCK, MAP_NUMERIC, MAP_DOUBLE };
+
+constexpr float LINE_STEP = 10;  // from one line of a text down to the next
 
 struct Charset {
     int texture;
@@ -63,6 +65,9 @@
     return &CHARSETS[charset - CHARSET_FIRST];
 }
 
+// How many bytes of a text make one character of the charset.
+int char_bytes(const Charset& cs) { return cs.map == MAP_DOUBLE ? 2 : 1; }
+
 // The full map is the atlas's order of glyph cells; a character it lacks takes the blank cell 0.
 int full_cell(int c) {
     if (c <= 0 || c > 126) return 0;
@@ -80,6 +85,41 @@
 }
 
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; }
+
+// A text read one character at a time.
+struct TextReader {
+    const char* at;  // the character that comes next
+    int bytes;       // the bytes of each character: 1, or 2 in double-byte text
+
+    // double-byte text moves in byte pairs, a newline pair included: an odd last byte has no
+    // partner and ends the text
+    bool done() const { return !at[0] || !at[bytes - 1]; }
+    bool newline() const { return at[0] == '\n'; }
+    // a blank that may hang past the right edge; a byte pair is never taken for one
+    bool space() const { return bytes == 1 && at[0] == ' '; }
+    // whether a line may end after this character: of a byte pair the second byte tells
+    bool breaks() const { return !newline() && is_break(at[bytes - 1]); }
+    int code() const {
+        const int first = (unsigned char)at[0];
+        if (bytes == 1) return first;
+        return (first - 1) * 127 + (int((unsigned char)at[1]) - 1);
+    }
+    void next() { at += bytes; }
+};
+
+// The width of the word that starts at r, up to the next break, newline or end of the text.
+float word_width(TextReader r, float adv) {
+    float width = 0;
+    for (; !r.done() && !r.newline() && !r.breaks(); r.next()) width += adv;
+    return width;
+}
+
+// Whether the word at r has to go to a new line, with the pen at x and the right edge at x2.  A
+// newline there ends the line itself, and a space leaves the question to the end of its gap.
+bool wraps_before(const TextReader& r, float adv, float x, float x2) {
+    if (r.done() || r.newline() || r.space()) return false;
+    return x2 < x + word_width(r, adv);
+}
 
 float round_away(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
@@ -166,6 +206,16 @@
     }
 }
 
+// Where the next glyph of a text goes.
+struct TextPen {
+    float x1;  // the left edge, where every line starts
+    float x, y;
+    void new_line() {
+        x = x1;
+        y -= LINE_STEP;
+    }
+};
+
 // The quad batch of one text, when it is not gathered into a run.
 void text_begin() {
     if (!gathering()) glBegin(GL_QUADS);
@@ -218,40 +268,26 @@
     run.coloured = false;
 }
 
+// A line ends at a newline, or behind a break when the word after it would pass the width dx; a
+// word wider than dx stays whole.
 void OGL_string(int color, float x, float y, const char* input, float dx, int charset) {
-    float pen_x = round_away(x + mnw.win_x), pen_y = round_away(y + mnw.win_y) - 2;
-    const float x1 = pen_x;
+    const float x1 = round_away(x + mnw.win_x), x2 = x1 + dx;
+    TextPen pen{x1, x1, round_away(y + mnw.win_y) - 2};
     const Charset* cs = begin_text(color, charset);
     if (!cs || !input) return;
-    const bool dbl = cs->map == MAP_DOUBLE;
     const float adv = float(cs->advance);
     const bool wrap = dx < TEXT_NO_WRAP;
+    TextReader r{input, char_bytes(*cs)};
     text_begin();
-    int p = 0;
-    while (input[p]) {
-        // double-byte text moves in byte pairs, a newline pair included: an odd last byte has no
-        // partner and ends the text
-        if (dbl && !input[p + 1]) break;
-        if (input[p] != '\n') {
-            int code;
-            if (dbl) code = (int((unsigned char)input[p]) - 1) * 127 + (int((unsigned char)input[p + 1]) - 1);
-            else code = (unsigned char)input[p];
-            glyph(pen_x, pen_y, code, charset);
-            pen_x += adv;
+    while (!r.done()) {
+        const bool can_wrap = wrap && r.breaks();
+        if (!r.newline()) {
+            glyph(pen.x, pen.y, r.code(), charset);
+            pen.x += adv;
         }
-        p += dbl ? 2 : 1;
-        if (wrap) {
-            float word = 0;
-            for (int q = p; input[q] && !is_break(input[q]); ++q) word += adv;
-            if (is_break(input[p - 1]) && x1 + dx < pen_x + word) {
-                pen_x = x1;
-                pen_y -= 10;
-            }
-        }
-        if (input[p] == '\n') {
-            pen_x = x1;
-            pen_y -= 10;
-        }
+        r.next();
+        // a newline starts its line when it comes up next, so one that opens the text starts none
+        if (r.newline() || (can_wrap && wraps_before(r, adv, pen.x, x2))) pen.new_line();
     }
     text_end();
 }
